When a parent is scaled to zero along an axis, for example while it is squashed flat in an animation, moving a child with SetPosition or Translate sets the child's local coordinate on that axis to 0. Once the parent gets its size back, the child sits at the parent's origin on that axis instead of at its old offset. A move made while the parent is flat should leave the child's local coordinate on the flattened axis as it was, and still apply on the other axes. InverseTransformPoint should keep returning 0 for such an axis.

SetPosition stores whatever the parent's InverseTransformPoint returns for the requested world position. That function subtracts the parent's position, turns the offset back by the parent's rotation, and divides each component by the matching world scale. Where the scale is zero it cannot divide, so it answers 0. SetPosition then writes this 0 into `localPosition_` as if it were a real coordinate, and the offset that the child had on that axis is lost. Translate has the same effect, because it ends in SetPosition.

Take a parent at the origin with no rotation and scale (0, 1, 1), and a child with local position (3, 2, 0). The child's world position is (0, 2, 0). Calling Translate with (0, 1, 0) in Space::World asks for (0, 3, 0), and the present code stores local (0, 3, 0). When the parent's scale returns to (1, 1, 1), the child appears at (0, 3, 0), although nobody moved it along x. With the change the stored value is (3, 3, 0), so the child comes back at (3, 3, 0). While the parent is flat, both versions give the same world position, since 3 times 0 and 0 times 0 are equal.

The cause is that a zero scale maps every local coordinate on that axis to the same place, so the world position holds no information about it. InverseTransformPoint receives only a world point and has nothing better than 0 to offer. SetPosition is in a better position, because the child already has a local coordinate there, and keeping it is consistent with any world position that can be reached. So the conversion should be told what to use for a flattened axis, and each of the two callers should supply its own answer.

I therefore move the conversion into a file-local function, FromWorld, which takes the frame, the world point and the fallback coordinates. InverseTransformPoint passes an empty Vector3, whose components are 0, so its results stay as they are. SetPosition passes its current `localPosition_`. Changing InverseTransformPoint itself would be wrong, since it maps arbitrary points that have no earlier local value. Patching the result in SetPosition after the call would also work, but it would need a second test of the parent's scale for zero, and the two tests could drift apart.

The fallback has to be chosen after the offset is turned back, because the flattened axis belongs to the parent and not to the world. Suppose the parent is at the origin with rotation 90 and scale (0, 2, 1), and the child has local position (3, 1, 0). The child is then at about (-2, 0, 0). Setting its position to (-4, 0, 0) gives a turned offset of about (0, 4, 0), so y becomes 2. Today x becomes 0; with the change it stays 3.

The test remains an exact comparison with zero. A very small scale still divides as before, because the coordinate can be recovered there, if with large rounding. If the parent is flat on every axis, SetPosition leaves the local position unchanged but still calls Touch. A part of a move that lies along a flattened axis has no effect, and I say so in a comment in Translate, since a caller could expect it to be remembered. Without a parent nothing changes, because the world position is stored directly.

One consequence needs checking. SetParent keeps an object's world position, and it probably does so through SetPosition after the parent has changed. Under a new parent that is flat, the object would then keep the coordinate it had in its old frame, where it gets 0 today. Neither value can be derived from the world position, so I accept this.

Tests should pin down both examples by reading LocalPosition after the move, and the first one also by restoring the parent's scale and reading Position. A third case should use a parent with zero scale on z only, since all three components follow the same rule. Another should confirm that InverseTransformPoint still gives 0 on a flattened axis.

@@ -2,7 +2,8 @@
  * Works out world position, scale and z rotation by recursing up the parent chain, and keeps the
  * result until a stamp in that chain changes. Setters given world values convert them into the
  * parent's frame, store them as local values and call Touch, without which old world values would
- * stay in use.
+ * stay in use. A parent scaled to zero along an axis hides the local coordinate there, and
+ * SetPosition then keeps the one it has, so that it shows again when the parent regains its size.
  */
 #include "engine/core/Transform.h"
 
@@ -19,6 +20,22 @@
   const float r = degrees * Mathf::Deg2Rad;
   const float c = std::cos(r), s = std::sin(r);
   return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// Undoes the scaling of one axis. A zero scale brings every local coordinate to the same place, so
+// the scaled value cannot tell which one it was, and the answer is `collapsed`.
+float Unscale(float scaled, float scale, float collapsed) {
+  return scale != 0 ? scaled / scale : collapsed;
+}
+
+// Undoes the TransformPoint of `frame` in reverse order. With position (10, 0), rotation 90 and
+// scale 2, local (1, 0) maps to (10, 2); back again, the offset (0, 2) turns to (2, 0) and divides
+// to (1, 0). An axis of zero scale takes its coordinate from `collapsed`.
+Vector3 FromWorld(const Transform& frame, Vector3 world, Vector3 collapsed) {
+  const Vector3 s = frame.LossyScale();
+  const Vector3 d = RotateZ(world - frame.Position(), -frame.RotationZ());
+  return {Unscale(d.x, s.x, collapsed.x), Unscale(d.y, s.y, collapsed.y),
+          Unscale(d.z, s.z, collapsed.z)};
 }
 
 std::uint64_t lastStamp = 0;
@@ -67,20 +84,18 @@
   return w.position + Turned(w, scaled);
 }
 
-// Undoes TransformPoint in reverse order. With position (10, 0), rotation 90 and scale 2, local
-// (1, 0) maps to (10, 2); back again, the offset (0, 2) turns to (2, 0) and divides to (1, 0). An
-// axis of zero scale gives 0.
+// An axis of zero scale gives 0: an arbitrary point has no earlier local coordinate to fall back on.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-  const Vector3 s = LossyScale();
-  const Vector3 d = RotateZ(world - Position(), -RotationZ());
-  return {s.x != 0 ? d.x / s.x : 0, s.y != 0 ? d.y / s.y : 0, s.z != 0 ? d.z / s.z : 0};
+  return FromWorld(*this, world, Vector3{});
 }
 
 Vector3 Transform::Position() const { return Cached().position; }
 
 void Transform::SetPosition(Vector3 worldPosition) {
   const Transform* parent = ParentTransform(owner_);
-  localPosition_ = parent ? parent->InverseTransformPoint(worldPosition) : worldPosition;
+  // Under a parent of scale (0, 1, 1), local (3, 2, 0) moved up by 1 becomes (3, 3, 0): the x that
+  // the parent flattens is kept, not replaced by 0.
+  localPosition_ = parent ? FromWorld(*parent, worldPosition, localPosition_) : worldPosition;
   Touch();
 }
 
@@ -112,7 +127,9 @@
 Vector3 Transform::LossyScale() const { return Cached().scale; }
 
 void Transform::Translate(Vector3 delta, Space relativeTo) {
-  // Self turns the delta but does not scale it, so its length stays in world units.
+  // Self turns the delta but does not scale it, so its length stays in world units. The part of it
+  // along an axis that the parent scales to zero has no effect: SetPosition keeps the local
+  // coordinate there.
   const Vector3 worldDelta = relativeTo == Space::Self ? Turned(Cached(), delta) : delta;
   SetPosition(Position() + worldDelta);
 }
